The device tests check a successful request in one situation only: a single write to a device that was activated with a disable pending and never enabled. Nothing checks a write while the device is enabled and its reader thread runs, which is the normal case in use. Nothing shows either that writes and enable or disable calls draw on the same sequence numbers. Please cover writes while enabled, and a write after a later disable, including the sequence number each one carries. The existing checks on refused requests and on the never-enabled device must stay as strict as they are.

The present test of a successful write activates the device with `DeviceWant::Disable`, waits for report 2, posts one `kDeviceWrite` and expects `write.sequence` to be 1. The comment beside that expectation gives the reason: no enable came before it. So the one accepted write runs on a device that has never been enabled, with nothing else drawing on the counter.

That leaves the more interesting situation open. `CDevice` has `CallEnable` and `CallRequest` as separate functions and a single `NextSequence`, so an enable, a write and a disable should all advance one counter. If `CallRequest` kept its own count, or if requests were refused while the device is enabled, the present write would still complete with `S_OK` and sequence 1. The test cannot tell those faults from correct behaviour.

I want a case that mixes the calls in a known order. The device is activated with `DeviceWant::Enable`, and the enable should take number 1. Two writes follow and should carry 2 and 3. The disable should then carry 4, and one more write on the disabled device should carry 5. Each number depends on all the calls before it, so a separate counter or a skipped number shows up at once.

The difference is clear with one example. Under the present lines the only accepted write expects 1, and a counter private to requests also gives 1, so that fault passes. In the new case the first write expects 2, and such a private counter would give 1 and fail. The last write expects 5, where a private counter would have reached only 3.

For the writes, the number can be read from `write.sequence`, which the device fills in. The disable is not a `DeviceRequest`, so its number has to come from the fake handler's call log. I look for "1 SetAttribute 4 disable", where the leading 1 is the port and 4 is the sequence number. If the text is missing, the failure message prints the whole log, so the number actually used can be read there.

Before the first write I wait for report 1 and also for the log record "CDeviceReader Dev@1::Thread entry". Report 1 says that the device is enabled, and the log record says that the reader thread has begun. Without the second wait, the writes might be handled before that thread runs, and the case would say less about a write alongside a running reader. It does not prove that the thread is already inside `Read`, and I don't claim that in the comment.

Four writes with the same bytes are now needed, three of them in the new case. The present setup takes about thirty lines: the 12-byte request array, the response buffer, the completion fields, the post, the polling loop and the checks. Repeating that three times would bury the sequence numbers, which are the point. I put it in a fixture helper, `writeStatus`, whose last parameter is the expected sequence number. A reader of the test then sees 2, 3, 4 and 5 in order.

The helper has to keep every check that the present write has. It still expects status `S_OK`, 12 returned bytes and the given sequence number. Where the present code asserts that `recorder.completed` holds one entry, the helper compares it with a vector holding just the address of this write. That is slightly stricter, since a single completion for some other request would fail it.

Clearing `completed` and posting must stay in one lock hold, as they are now. That way an entry found afterwards belongs to the write just posted and not to an earlier one. This matters more once several writes run in a row, because a completion left in the vector would satisfy the next wait immediately.

There are two polling loops of 500 rounds with a 10 ms sleep, one for the two refused requests and one for the accepted write. Both become a `waitCompleted` method on `Recorder`, which takes the number of completions to wait for. It keeps the 5 second bound and releases the lock before each `Sleep`, because the device needs the lock to finish anything. It accepts `count` or more entries, so an unexpected extra completion ends the wait and is then caught by the exact comparisons that follow it.

The refused part needs care, because it reads `completed` after its wait. There the size is still asserted to be exactly 2 under the lock, so the looser condition inside `waitCompleted` loses nothing. Asserting the wait itself also makes a timeout fail at the wait, where the present loop simply runs out and leaves the failure to the size check.

Both kinds of request need the same two completion fields, so a small `requestFor` builds a `DeviceRequest` with them set. This also removes an awkward step. At present `write` is used for the refused attempt, reset to `DeviceRequest{}` and then given its completion fields again, because the reset wipes them. With a fresh request for each write, no status from an earlier attempt can be mistaken for a new result. The closing comment about what must outlive the device then needs to name only `recorder`.

Lifetime is the one hazard in the helper, because the request and both buffers live on its stack while the device holds their addresses. On the normal path the helper returns only after the completion has arrived, so the device is finished with them. If the wait times out, the helper returns early with a fatal failure, much as the present test returns from its size assertion. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function ends only that function and the test body would otherwise carry on.

The new case ends like its neighbour: it deactivates the device and waits for report 3, so that the device is gone before `recorder` is. It then requires the reports to be exactly 1, 2 and 3, which pins down that none of the writes causes a report of its own. I considered enabling the device a second time and writing once more. That would test the way back from the disabled state, which is a separate question, and I leave it out to keep this case about requests and their numbers.

@@ -1,6 +1,7 @@
 // CDevice in the test process with the fake handler: its states, requests
-// outside Active, the sequence numbers, and the handler contract that a
-// disable makes a pending Read return.
+// outside Active and within it, the sequence numbers they share with enable
+// and disable, and the handler contract that a disable makes a pending Read
+// return.
 #include "broker_process_fixture.h"
 
 #include "Device.h"
@@ -41,6 +42,18 @@
         }
         return false;
     }
+    // Waits up to 5 s (500 times 10 ms) until at least count requests have finished since the
+    // vector was last cleared. The lock is released before each Sleep here too.
+    bool waitCompleted(std::size_t count) {
+        for (int i = 0; i < 500; ++i) {
+            {
+                HsmLockGuard held;
+                if (completed.size() >= count) return true;
+            }
+            Sleep(10);
+        }
+        return false;
+    }
 };
 // The event argument carries the pointer of the finished request. Returning 0 marks other events
 // as handled too.
@@ -88,6 +101,39 @@
         HsmLockGuard held;
         if (pending != DeviceWant::None) d->pending = pending;
         d->Post(&e, 0);
+    }
+    // A request that reports its completion to the recorder; its other fields keep their defaults.
+    static DeviceRequest requestFor(Recorder& recorder) {
+        DeviceRequest r;
+        r.completionEvent = &kCompleted;
+        r.completionMachine = &recorder;
+        return r;
+    }
+    // Writes a status request to a device in Active, waits for its completion and checks the
+    // result and the sequence number it was given. The request and its buffers live on this stack,
+    // so the device has to be done with them before this returns. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this function.
+    static void writeStatus(CDevice* d, Recorder& recorder, WORD sequence) {
+        const BYTE request[12] = {12, 0, 0, 0, 0, 0, 0, 0};
+        BYTE response[16] = {};
+        DeviceRequest write = requestFor(recorder);
+        write.data = request;
+        write.dataLength = 8;
+        write.response = response;
+        write.responseSize = sizeof(response);
+        {
+            HsmLockGuard held;
+            // Cleared in the same lock hold as the post, so a single entry afterwards belongs to
+            // this write.
+            recorder.completed.clear();
+            d->Post(&kDeviceWrite, reinterpret_cast<HsmArg>(&write));
+        }
+        ASSERT_TRUE(recorder.waitCompleted(1)) << "write with sequence " << sequence;
+        HsmLockGuard held;
+        EXPECT_EQ(recorder.completed, (std::vector<DeviceRequest*>{&write}));
+        EXPECT_EQ(write.status, S_OK);
+        EXPECT_EQ(write.bytesReturned, 12u);  // the acknowledgement
+        EXPECT_EQ(write.sequence, sequence);
     }
     CHostThread global_{u"Global", 0x160};
 };
@@ -143,23 +189,13 @@
     CDevice* d = create(recorder);
     // The requests are posted by address and live on this stack, so the test has to see both
     // completed before it goes on.
-    DeviceRequest write, open;
-    for (DeviceRequest* r : {&write, &open}) {
-        r->completionEvent = &kCompleted;
-        r->completionMachine = &recorder;
-    }
+    DeviceRequest write = requestFor(recorder), open = requestFor(recorder);
     {
         HsmLockGuard held;
         d->Post(&kDeviceWrite, reinterpret_cast<HsmArg>(&write));
         d->Post(&kDeviceOpen, reinterpret_cast<HsmArg>(&open));
     }
-    for (int i = 0; i < 500; ++i) {
-        {
-            HsmLockGuard held;
-            if (recorder.completed.size() == 2) break;
-        }
-        Sleep(10);
-    }
+    ASSERT_TRUE(recorder.waitCompleted(2));
     {
         HsmLockGuard held;
         ASSERT_EQ(recorder.completed.size(), 2u);
@@ -171,39 +207,9 @@
     // In Active the request reaches the handler with the next sequence number.
     post(d, kDeviceActivate, DeviceWant::Disable);
     ASSERT_TRUE(recorder.waitReport(2));
-    const BYTE request[12] = {12, 0, 0, 0, 0, 0, 0, 0};
-    BYTE response[16] = {};
-    // Clears the status left from the refused attempt, which also wipes the completion fields, so
-    // they are set again.
-    write = DeviceRequest{};
-    write.completionEvent = &kCompleted;
-    write.completionMachine = &recorder;
-    write.data = request;
-    write.dataLength = 8;
-    write.response = response;
-    write.responseSize = sizeof(response);
-    {
-        HsmLockGuard held;
-        // Cleared in the same lock hold as the post, so a single entry afterwards belongs to this
-        // write.
-        recorder.completed.clear();
-        d->Post(&kDeviceWrite, reinterpret_cast<HsmArg>(&write));
-    }
-    for (int i = 0; i < 500; ++i) {
-        {
-            HsmLockGuard held;
-            if (!recorder.completed.empty()) break;
-        }
-        Sleep(10);
-    }
-    {
-        HsmLockGuard held;
-        ASSERT_EQ(recorder.completed.size(), 1u);
-        EXPECT_EQ(write.status, S_OK);
-        EXPECT_EQ(write.bytesReturned, 12u);  // the acknowledgement
-        EXPECT_EQ(write.sequence, 1u);  // no enable came before it
-    }
-    // The device must be gone before recorder and write leave scope.
+    // That number is 1: no enable came before it, and the refused requests used none up.
+    ASSERT_NO_FATAL_FAILURE(writeStatus(d, recorder, 1));
+    // The device must be gone before recorder leaves scope.
     post(d, kDeviceDeactivate);
     ASSERT_TRUE(recorder.waitReport(3));
 }
@@ -218,6 +224,30 @@
     EXPECT_EQ(d.NextSequence(), 65535);
     EXPECT_EQ(d.NextSequence(), 1);
     EXPECT_EQ(d.NextSequence(), 2);
+}
+
+TEST_F(Devices, WritesShareTheSequenceOfEnableAndDisable) {
+    Recorder recorder;
+    CDevice* d = create(recorder);
+    post(d, kDeviceActivate, DeviceWant::Enable);
+    ASSERT_TRUE(recorder.waitReport(1));
+    // The reader thread has begun, so the writes below are made alongside it.
+    ASSERT_TRUE(waitLogged("CDeviceReader Dev@1::Thread entry"));
+    // The enable took 1, so the writes carry the numbers from 2 on.
+    ASSERT_NO_FATAL_FAILURE(writeStatus(d, recorder, 2));
+    ASSERT_NO_FATAL_FAILURE(writeStatus(d, recorder, 3));
+    // The disable is no request; its number shows in the call log, after the port.
+    post(d, kDeviceActivate, DeviceWant::Disable);
+    ASSERT_TRUE(recorder.waitReport(2));
+    EXPECT_NE(callLog().find("1 SetAttribute 4 disable"), std::string::npos) << callLog();
+    // A disabled device still takes writes, and the numbers go on from the disable.
+    ASSERT_NO_FATAL_FAILURE(writeStatus(d, recorder, 5));
+    // The device must be gone before recorder leaves scope.
+    post(d, kDeviceDeactivate);
+    ASSERT_TRUE(recorder.waitReport(3));
+    // The exact list shows that no write made a report of its own.
+    HsmLockGuard held;
+    EXPECT_EQ(recorder.reports, (std::vector<DWORD>{1, 2, 3}));
 }
 
 TEST_F(Devices, AMissingHandlerClassEndsTheDevice) {
